When a file is refused because its declaration names another encoding than the one it is written in, the load result always says line 1 and gives no column. The user has to find the word to correct alone, and when the declaration is broken over several lines, line 1 is the wrong line. Give the line and column where the declared encoding's name begins, both counted from 1 and without counting a byte order mark, for files and for text in memory. If that place cannot be found, keep reporting line 1 without a column. The messages stay as they are.

misencoded builds the result for a file whose declaration contradicts its bytes. It empties the document, sets result.line to 1, moves the message in and leaves result.column alone. LoadResult documents a column of 0 as unknown, so the user is told what is wrong but not where on the line. The assumption in the comment, that the fault is on the first line, is also too strong: XML allows a line break between the parts of a declaration, so encoding="..." can stand on line 2 or later.

The cause is simply that misencoded never sees the text. It receives the document and a finished phrase, and neither holds a position. Its four call sites do have the text at hand, though. In Document::load the first bytes of the file are in input.ahead, which readAhead fills and readPiece only copies from, so they are still there after the parse. In loadFromMemory the same stretch is the head view. Passing those bytes as a third parameter is enough, and no member of LoadResult or FileInput has to change.

I considered getting the place from the functions that make the phrases, markContradiction and utf8UnderEightBitIn, since they already look at the declaration. They return only an optional string and are declared in a header, so a position from them would change an interface for the sake of a single consumer. The parser's own column does not help either: a contradiction is refused before anything is parsed, and a mislabelled file is one that parsed well, so there is no error to take a column from. A small function beside misencoded that searches the head is the narrowest solution.

The head can be in UTF-8 with a mark, in UTF-16 with a mark, or in a form of one byte per ASCII character without one. The declaration itself is ASCII in all of them. If I drop the zero bytes and every byte of 0x80 or more, the marks disappear, the padding of UTF-16 disappears in either byte order, and one byte per character remains. Text after the declaration may be mangled by this, so I cut at the first "?>" before searching, which also keeps the word "encoding" in a comment or an element from being taken for the declaration's.

For a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?>, saved in UTF-8, the present code reports line 1 and column 0. With the new code, the opening quote of the encoding is the 30th character, so the result is line 1, column 31, the position of the "I". A UTF-8 mark in front does not shift it, because its three bytes are dropped. The same declaration in UTF-16 also gives 31.

If the declaration instead breaks after version="1.0" and the next line is six spaces followed by encoding="ISO-8859-1"?>, the present code still reports line 1 and column 0. The new code counts the newline, starts the column again at 1, and arrives at line 2, column 17. A carriage return before the newline makes no difference, since the newline resets the column after it. Single quotes around the value work like double ones, because the search accepts either.

When the name or its quote is not found, the function returns with line 1 and column 0, which is what callers get today, so the fallback never invents a position. I do not expect it to be reached often, since a file probably arrives here only after a declared encoding has been recognised in the same bytes. The phrase is untouched in every case, and load still sets result.path after misencoded returns.

Tests should pin down the one-line declaration with and without a UTF-8 mark, a UTF-16 head, and the declaration over two lines, checking both line and column. Running the same content through load and loadFromMemory should give equal positions, which covers all four call sites. Whatever prints a LoadResult probably shows the column once it is not 0, so the wording of those reports still has to be checked against any test that compares a whole line of output.

@@ -268,13 +268,41 @@
     return result;
 }
 
+// Sets the result's line and column to where the name of the encoding begins in the declaration
+// that `head`, the file's first bytes, holds: both from 1, a byte order mark not counted. Where
+// it is not found, the first line without a column.
+void pointAtDeclaredEncoding(LoadResult& result, std::string_view head) {
+    result.line = 1;
+    // A declaration is ASCII: without the bytes of a mark and the zero bytes of UTF-16, its
+    // characters are left, one byte each.
+    std::string text;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != 0 && byte < 0x80) text.push_back(c);
+    }
+    text.resize(std::min(text.size(), text.find("?>")));
+    const std::size_t name = text.find("encoding");
+    if (name == std::string::npos) return;
+    const std::size_t quote = text.find_first_of("\"'", name);
+    if (quote == std::string::npos) return;
+    result.column = 1;
+    for (const char c : std::string_view(text).substr(0, quote + 1)) {
+        if (c == '\n') {
+            ++result.line;
+            result.column = 1;
+        } else {
+            ++result.column;
+        }
+    }
+}
+
 // A file whose declaration says another encoding than the one it is written in (its byte order
-// mark, or its letters beyond ASCII): the fault is in the declaration, on the first line.
-LoadResult misencoded(xmlDocPtr& doc, std::string message) {
+// mark, or its letters beyond ASCII): the fault is in the declaration, at the encoding it names.
+LoadResult misencoded(xmlDocPtr& doc, std::string message, std::string_view head) {
     freeDoc(doc);
     doc = newEmptyDoc();
     LoadResult result;
-    result.line = 1;
+    pointAtDeclaredEncoding(result, head);
     result.message = std::move(message);
     return result;
 }
@@ -286,7 +314,7 @@
     if (const std::error_code error = input.file.open(path, base::OpenMode::Read))
         return cannotRead(doc_, path, error);
     if (std::optional<std::string> contradiction = lookAhead(input)) {
-        LoadResult result = misencoded(doc_, std::move(*contradiction));
+        LoadResult result = misencoded(doc_, std::move(*contradiction), input.ahead);
         result.path = path;
         return result;
     }
@@ -298,7 +326,7 @@
     if (input.error) return cannotRead(doc_, path, input.error);
     if (result.ok) {
         if (std::optional<std::string> mislabelled = input.mislabelled())
-            result = misencoded(doc_, std::move(*mislabelled));
+            result = misencoded(doc_, std::move(*mislabelled), input.ahead);
     }
     result.path = path;
     return result;
@@ -559,14 +587,14 @@
     }
     const std::string_view head = std::string_view(content).substr(0, kMarkedHeadSize);
     if (std::optional<std::string> contradiction = markContradiction(head))
-        return misencoded(doc_, std::move(*contradiction));
+        return misencoded(doc_, std::move(*contradiction), head);
     LoadResult result = parseInto(doc_, [&content](xmlParserCtxtPtr ctxt) {
         return xmlCtxtReadMemory(ctxt, content.data(), static_cast<int>(content.size()), nullptr,
                                  nullptr, kParseOptions);
     });
     if (result.ok) {
         if (std::optional<std::string> mislabelled = utf8UnderEightBitIn(content, head))
-            result = misencoded(doc_, std::move(*mislabelled));
+            result = misencoded(doc_, std::move(*mislabelled), head);
     }
     return result;
 }
